The check that the English and German menu templates hold the same items does not really cover the two language items. If the German template loses "English Menus", or holds it twice, the test still passes, although a user of the German menus could then no longer switch back by menu. The test should fail when either language item is absent or doubled in either template. The test of the language switch should also confirm, after switching to German and after switching back, that both items are in the frame's menu and that the right one is ticked.

BothLanguagesHoldTheSameItemsWithTheSameStates puts the entries of both templates into multisets, removes the entries that may differ, and compares what remains. The entries that may differ are the two language items, because each template ticks its own language. The removal is done with four calls of erase that take a value, and the results of these calls are discarded. That is where the check loses its grip on the two items.

Erasing by value from a std::multiset removes every equal element and returns how many there were. If there were none, it returns 0 and leaves the set unchanged. The present comment says that two entries go from either side, but nothing holds the code to that. It may be none, one or three, and the comparison of sa with sb sees only what is left.

Suppose the German template has no English Menus item, which is number 1020. The call sb.erase for (1020, false, false) then returns 0, while the English side loses its (1020, false, true) as usual. No entry for 1020 is left on either side, so sa equals sb and the comparison passes. With the returned count compared to 1, the same template gives 0 and fails. If the German template held (1020, false, false) twice, erase would remove both and return 2. The comparison passes today, and the count would fail.

The smallest remedy is to wrap each of the four calls in an expectation of 1. I prefer one helper that takes a multiset and a language offset and handles both items. The rule that a menu ticks its own language is then written once instead of being spelled out in four sets of flags. Another option is to leave the entries in place and flip the ticks on one side before comparing. That would catch an item missing from one template only, but an item missing from both would show only in the total of 91 entries, which does not say which item is gone. Counting the removals catches that too, and the failure message can name the item and the template.

A wrong state needs no separate treatment. If the German template greys 1020, erase finds no (1020, false, false) and returns 0, so the count fails, and the greyed entry stays behind and fails the comparison as well. If an item occurs twice with different ticks, the count is 1, but the second entry remains in one set and the comparison reports it. The comparison itself therefore stays as it is, and nothing it catches today is lost.

LanguageSwitchRewritesTheIniAndKeepsTheResourceTicks has a related blind spot. It switches back with sendCommand(Command::EnglishMenus), and commands are routed by number through handler tables, so this works whether or not the menu holds such an item. The frame's languageOffset is read from the tick of 1020, and a missing item probably reads as unticked, which would look like a correct 100. After the switch to German, only the tick of GermanMenus is checked directly.

I therefore want the same two items checked on the live frame after each switch. Both must have at least one action in commandActions, and isCommandChecked must be true for the item of the language in force and false for the other. At offset 100 that means 1021 ticked and 1020 unticked, and at offset 0 the reverse. On the frame I ask only that the list is not empty, because the exact count belongs to the template check. After the return to English I also check the frame's own languageOffset, since at that point the test looks only at the ini file and the platform's offset.

All of this should hold for the program as it stands. The templates are meant to carry each language item once, enabled and with its own tick, and the current comments and flags already assume exactly that. The existing checks of the ini text, the toolbar ticks and the greyed commands stay untouched. The comment above the removals has to change with them, because it should now say that the entries are counted as they are taken out.

@@ -65,6 +65,35 @@
     }
 }
 
+// Whether the menu of this language offset ticks the language item c: each menu ticks its own
+// language and leaves the other unticked.
+bool isOwnLanguageItem(Command c, int offset)
+{
+    return (c == Command::GermanMenus) == (offset == elvano::platform::German);
+}
+
+// Takes the two language items out of the entries of one template. Erasing by value removes all
+// equal entries, or none, without complaint, so the count is checked: each item must be there
+// exactly once, not grey and with the tick that belongs to the template's language.
+void takeLanguageItems(std::multiset<std::tuple<int, bool, bool>>& items, int offset)
+{
+    for (Command c : {Command::EnglishMenus, Command::GermanMenus}) {
+        const int number = elvano::resources::number(c);
+        EXPECT_EQ(items.erase(std::make_tuple(number, false, isOwnLanguageItem(c, offset))), 1u)
+            << number << " at offset " << offset;
+    }
+}
+
+// The same two items in the menu of a live frame: both are there, and the right one is ticked.
+void expectLanguageItems(const SvxFrame& frame, int offset)
+{
+    for (Command c : {Command::EnglishMenus, Command::GermanMenus}) {
+        const int number = elvano::resources::number(c);
+        EXPECT_FALSE(frame.commandActions(c).isEmpty()) << number << " at offset " << offset;
+        EXPECT_EQ(frame.isCommandChecked(c), isOwnLanguageItem(c, offset)) << number << " at offset " << offset;
+    }
+}
+
 TEST(FrameMenu, BothLanguagesHoldTheSameItemsWithTheSameStates)
 {
     auto en = elvano::resources::ui::frameMenu(0), de = elvano::resources::ui::frameMenu(100);
@@ -74,14 +103,11 @@
     // Multisets ignore the order, which differs between the languages, but still count a number
     // that occurs twice.
     std::multiset<std::tuple<int, bool, bool>> sa(a.begin(), a.end()), sb(b.begin(), b.end());
-    // The language ticks are the only difference.
-    sa.erase(std::make_tuple(elvano::resources::number(Command::EnglishMenus), false, true));
-    // The tuples are (number, grey, ticked). Each template ticks its own language, so two entries
-    // go from either side; an unexpected state in just one template stays behind and fails the
-    // comparison.
-    sa.erase(std::make_tuple(elvano::resources::number(Command::GermanMenus), false, false));
-    sb.erase(std::make_tuple(elvano::resources::number(Command::EnglishMenus), false, false));
-    sb.erase(std::make_tuple(elvano::resources::number(Command::GermanMenus), false, true));
+    // The language ticks are the only difference. Two entries go from either side, and they are
+    // counted as they go, so that an absent or doubled language item does not slip through the
+    // comparison below.
+    takeLanguageItems(sa, 0);
+    takeLanguageItems(sb, 100);
     EXPECT_EQ(sa, sb);
     // The rows of the menu table (1001..1005 counted singly), the
     // least-squares polynomial of the calibration fits (111), the four
@@ -164,6 +190,8 @@
     EXPECT_EQ(frame.languageOffset(), 100);
     EXPECT_EQ(elvano::platform::languageOffset(), 100);
     EXPECT_TRUE(frame.isCommandChecked(Command::GermanMenus));
+    // sendCommand works without a menu item, so the way back by menu is checked here.
+    expectLanguageItems(frame, 100);
     EXPECT_TRUE(frame.isCommandChecked(Command::HorizontalToolbar));
     EXPECT_FALSE(frame.isCommandChecked(Command::RightToolbar));
     EXPECT_TRUE(frame.isCommandEnabled(Command::HmmExtrapolation));
@@ -172,6 +200,8 @@
     frame.sendCommand(Command::EnglishMenus);
     EXPECT_EQ(svxtest::readText(dir.file("ELVANO.INI")), "[Language]\r\n0\r\n");
     EXPECT_EQ(elvano::platform::languageOffset(), 0);
+    EXPECT_EQ(frame.languageOffset(), 0);
+    expectLanguageItems(frame, 0);
 }
 
 TEST(IniFile, RoundTripMissingFileAndOddOffsets)
